The crash reporter promises a report for SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT and uncaught exceptions, but the failure table in its tests has no bus error, illegal instruction or breakpoint trap. A broken handler for one of those three signals would go unnoticed. Apart from the uncaught exception, the table's failures also run on the child's main thread alone. Cover the three missing signals with real faults, and put every failure in the table through the same checks on a worker thread too. A worker that cannot start or survives its failure must not hang the run.

The failure table in EachFailureLeavesItsReportAndDiesOfItsSignal is where this suite states what the reporter does with each kind of failure. The reporter's interface names six signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGABRT, plus exceptions that nothing catches. The functions the table draws on write or read through a null pointer, divide by zero, abort or throw. None of them raises SIGBUS, SIGILL or SIGTRAP, so half of the promised signals are never exercised.

That gap matters because each signal has to be armed and named separately. If SIGBUS were left out when the handlers are armed, the process would still die of SIGBUS by default, only without a report. A user would then have a crash with nothing to send, and the present table would still pass.

There is a second gap: which thread fails. Each function in the table runs directly in the forked child, on its main thread, and only ThrowUncaught moves its failure to a std::thread. AThread is the base of every worker and gives each of them a signal stack of its own, so the handler runs in a different setting there. Today the only failure on an AThread is the stack overflow, and the part of that test around the thread looks at the wait status, not at the full layout of a report.

For the new signals I want real faults and not raise(). A signal sent by raise() reports the instruction inside the C library that sent it, and its code says that it was sent. A real fault points into the test binary, as the null write does, so the report can be checked to name the program as the failing module. That is the more useful statement for someone reading a crash.

The illegal instruction is ud2 and the breakpoint is int3, each a single asm statement. This ties the two functions to x86, but the suite already expects that: the division by zero only raises SIGFPE on such a processor, and the checks are written for its registers. I see no need for a portable variant that nothing would run.

The bus error needs a little setup. ReadPastMappedFile creates an empty file in the child's working folder, maps its first page and reads an int from it. The mapping is valid, but the file has no data behind the page, so the kernel sends SIGBUS and not SIGSEGV. If the mapping itself fails, reading through MAP_FAILED would give a misleading SIGSEGV, so the function ends the child with exit code 92 instead. The table requires death by a signal, so that exit counts as a failed test and its code says why.

The expected texts for these three need care. The existing entries fix the shape of the signal line, for instance an uncaught exception's neighbour in the table being SIGABRT with its number in brackets. I can rely on the signal's name and number, and on the module. I do not know which Windows-style exception name the reporter prints for a bus error or a breakpoint, nor how it words their codes, so the entries stop after "code ". Guessing those words would test my guess and not the program.

Take the illegal instruction as an example. Under the present table no entry makes one, so a reporter that ignored SIGILL gives exactly the same result as one that handles it. With the new entry the child executes ud2 and must die of signal 4, and its report must contain "Signal SIGILL (4), code " and " in module " followed by the test binary's name. A reporter that ignored SIGILL leaves no report, so the entry fails.

SIGTRAP deserves its place for another reason. After ud2 or a null write, returning from the handler executes the same instruction again and faults again. After int3 the saved instruction pointer is already past the breakpoint, so a handler that merely restored the default action and returned would let the program carry on. The reporter promises that the process dies of the same signal, and this entry holds it to that in the one case where a second fault does not come for free.

For the worker runs I considered a second test with its own loop, but that would either repeat the checks or check less. It is simpler to let the table grow: after its entries are written, each one is copied, its name gets " on a worker thread" appended, and its function is wrapped so that it runs on a worker. The loop that follows needs no change and applies the same checks to both halves. With eight written entries it goes through sixteen.

That asks for two small changes of type in FailureCase. A plain function pointer cannot hold a lambda that captures the original failure, so fail becomes a std::function<void()>. The name becomes a std::string because the worker's name is put together at run time. The null write therefore gives two entries, "null write" and "null write on a worker thread", and I keep the names distinct because they identify the case and probably also its folder. The uncaught exception is doubled as well; it still starts its own std::thread, now from a worker, which is redundant but harmless, and leaving it out would need a special case.

OverflowingThread is already a worker that fails in one fixed way, so I generalise it and do not put a second class beside it. FailingThread takes the failure as a std::function and runs it. Its destructor still calls Stop(), which AThread asks of a subclass whose Run() uses its own members, and m_fail is now such a member. The stack overflow test then passes a call to Recurse and keeps its own checks.

The waiting side should change at the same time. The overflow test ignores the result of Start() and then calls pause() in an endless loop. If the thread could not be created, the child would wait for ever, and with int3 in play a worker that survives its failure is a realistic outcome too. FailOnWorker instead sleeps in steps of 10 ms while IsRunning() is true. IsRunning() is false when Start() failed or Run() has returned, so the function returns in both cases. I prefer this to calling Stop() straight away, because Stop() sets the stop event before it waits, and the failure should run without any stop request in the way.

What the tests should pin down is therefore this: each of the six signals and the uncaught exception ends the process by its own signal and leaves a correct report, whether the main thread or a worker fails. The reporter itself needs no change for that. The new functions need fcntl.h for open, sys/mman.h for mmap and utility for std::move. In a build where the reporter is not available, the fixture probably skips these cases like the others, so they need no condition of their own.

@@ -17,9 +17,12 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -189,6 +192,29 @@
     g_sink = g_ten / g_zero;
 }
 
+// Reads a page mapped from an empty file: the address is valid, but the file has no data behind it,
+// which is a bus error and not an access violation.
+void ReadPastMappedFile() {
+    // The file lands in the child's working folder, which belongs to the running case alone.
+    const int file = ::open("empty.bin", O_RDONLY | O_CREAT, 0600);
+    void* const page = ::mmap(nullptr, sizeof(int), PROT_READ, MAP_SHARED, file, 0);
+    if (page == MAP_FAILED) {
+        ::_exit(92); // a normal exit, so the missing mapping is not taken for the fault
+    }
+    g_sink = *static_cast<volatile int*>(page);
+}
+
+// The instruction that x86 keeps undefined for this very purpose.
+void RunIllegalInstruction() {
+    asm("ud2");
+}
+
+// Unlike the other faults, a breakpoint does not happen again when its handler returns: the reporter
+// itself has to see to it that the process dies.
+void HitBreakpoint() {
+    asm("int3");
+}
+
 // On a thread of its own, as on a connection thread: nothing up the stack catches it.
 void ThrowUncaught() {
     // The exception escapes the thread's function, which ends the process through std::terminate.
@@ -205,11 +231,29 @@
     return g_never ? 0 : Recurse(depth + 1) + frame[0];
 }
 
-class OverflowingThread : public AThread {
+// A worker thread, with the signal stack every AThread has, whose body is the failure.
+class FailingThread : public AThread {
 public:
-    ~OverflowingThread() override { Stop(); }
-    int Run() override { return static_cast<int>(Recurse(0)); }
+    explicit FailingThread(std::function<void()> fail) : m_fail(std::move(fail)) {}
+    ~FailingThread() override { Stop(); }
+    int Run() override {
+        m_fail();
+        return 0;
+    }
+
+private:
+    std::function<void()> m_fail;
 };
+
+// Runs `fail` on a worker thread. The calling thread only waits, so the worker's failure must be what
+// ends the process; it returns when the worker did not start or survived.
+void FailOnWorker(const std::function<void()>& fail) {
+    FailingThread thread(fail);
+    thread.Start();
+    while (thread.IsRunning()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 class CrashReporterTest : public ::testing::Test {
 protected:
@@ -235,8 +279,8 @@
 // One scripted failure: the function the child runs, the signal it must die of, and pieces of text
 // the report must contain.
 struct FailureCase {
-    const char* name;
-    void (*fail)();
+    std::string name;
+    std::function<void()> fail;
     int signal;
     std::vector<std::string> lines;
 };
@@ -245,7 +289,7 @@
     const std::string program = fs::path(SelfPath()).filename().string();
     // Each line is searched as a substring, so a case can pin down a whole line including its
     // CRLF, or only the start of a line.
-    const std::vector<FailureCase> cases = {
+    std::vector<FailureCase> cases = {
         {"null write",
          WriteNull,
          SIGSEGV,
@@ -270,7 +314,27 @@
          SIGABRT,
          {"A Microsoft C++ Exception (0xE06D7363) in module " + program,
           "Exception std::runtime_error: disk on fire\r\n"}},
+        {"bus error",
+         ReadPastMappedFile,
+         SIGBUS,
+         {" in module " + program, "Signal SIGBUS (7), code "}},
+        {"illegal instruction",
+         RunIllegalInstruction,
+         SIGILL,
+         {" in module " + program, "Signal SIGILL (4), code "}},
+        {"breakpoint",
+         HitBreakpoint,
+         SIGTRAP,
+         {" in module " + program, "Signal SIGTRAP (5), code "}},
     };
+    // Every failure once more on a worker thread, which must leave the same report behind.
+    const size_t onMainThread = cases.size();
+    for (size_t i = 0; i < onMainThread; ++i) {
+        FailureCase onWorker = cases[i];
+        onWorker.name += " on a worker thread";
+        onWorker.fail = [fail = cases[i].fail] { FailOnWorker(fail); };
+        cases.push_back(std::move(onWorker));
+    }
     for (const FailureCase& failure : cases) {
         SCOPED_TRACE(failure.name);
         // Each case gets its own subfolder, so one case's Error folder or notice.txt cannot
@@ -372,12 +436,7 @@
     const int status = FailInChild(
         Folder(),
         [] {
-            OverflowingThread thread;
-            thread.Start();
-            // The main thread only waits, so the worker's overflow must be what ends the process.
-            for (;;) {
-                ::pause();
-            }
+            FailOnWorker([] { g_sink = static_cast<int>(Recurse(0)); });
         },
         Quiet());
     ASSERT_TRUE(WIFSIGNALED(status));
